An interrupted update download keeps its partial file and, beside it, the ETag of the server copy the bytes came from. Today the two can come apart: old bytes can end up with the ETag of a newer copy, or lose their ETag, when the partial cannot be opened or removed. The next attempt may then append bytes of another release build to them. Old bytes should keep their own ETag for as long as they stay on disk, and an ETag that could not be stored in full should not be left behind. Results and messages stay as they are.

The downloader keeps two files for an unfinished artifact: the bytes at `partPath` and the ETag of their server copy at `etagPath`. The ETag is what makes a resume safe. As the comment on `readStoredEtag()` says, without it the download still resumes, but without If-Range and without the later comparison of ETags. So old bytes with no ETag, or with the wrong one, are the dangerous state, and I check every place that changes either file against that.

The first problem is the order used for a fresh body. When `offset` is 0, `storeEtag(etagPath, etag)` runs first, and the partial is opened with `Truncate` only some lines later. If that open fails, the function returns an `io` failure with "cannot open %1: %2". By then the side file already names the new copy, while the old bytes are still in the partial. A process that ends between the two steps leaves the same state.

Suppose the artifact has 1000 bytes, the partial holds 400 bytes of the copy with ETag "v1", and the server now serves "v2". The server answers 200 with the whole file, so the body has to start at zero. The present lines write "v2" to the side file, and then the open fails, for example because the partial is read-only. What stays on disk is 400 bytes of "v1" labelled "v2".

Once the partial is writable again, the next attempt resumes those 400 bytes and presents "v2". The server sees a match and sends only the remaining 600 bytes. The file then has the right length but mixes two copies, so the SHA-256 check most likely rejects it. Nothing wrong gets installed, but the transfer is wasted and the user sees a hash mismatch whose cause is hard to guess.

The second problem is removal. `refuseContinuation`, the 416 branch and the `tooMany` branch each call `removeQuietly(partPath)` and then `removeQuietly(etagPath)`. `removeQuietly()` ignores its result, so a partial that cannot be removed, such as one another process holds open on Windows, still loses its ETag. The bytes stay, and the one record that could expose them as outdated is gone.

Weak ETags show the cost. Take 400 bytes stored with W/"a" while the server has moved on to W/"b". The 206 answer is refused, the partial resists removal, and the side file disappears. The following attempt reads no ETag, so there is nothing to compare with W/"b", and the 600 remaining bytes are appended to the old 400. With the ETag kept, that attempt is refused again before any body is written, which is cheap and gives the true reason.

A third weakness sits inside `storeEtag()`. It checks neither the result of `write()` nor that of `flush()`, and when the side file cannot be opened for writing it leaves the old value in place. On a full disk the file may hold half an ETag. Such a value matches nothing, so the next attempt probably downloads everything again. Having no ETag is a state the code already supports, so a value that cannot be stored completely is better removed.

The first two come down to one rule: change the bytes first and the ETag second. If emptying or removing the bytes fails, the ETag has not been touched and the old pair stays consistent. If the process stops after the bytes are gone, an ETag without bytes remains. That is harmless, because the stored value is read only when `offset` is greater than 0.

I could swap the two steps in `download()` and leave the rest alone. That repairs the first case, but the rule would still be spread over a store call, an open call and three pairs of removals, and the next branch that drops a partial could get it wrong again. So I put both paths into a small `PartialFile` struct in the anonymous namespace. It reads the ETag, opens the file for the body and drops the pair. `download()` then says what it wants, and the order is settled in one place.

`QSaveFile` for the side file is another candidate. It would make the ETag write atomic, but it does nothing about the order relative to the partial, which is the main fault. Keeping the ETag inside the partial would tie the two together for good, but it would change the stored layout, and partials already on users' disks would no longer be readable. Both file names and the plain text of the side file therefore stay as they are.

`openForBody()` takes the `QFile`, the offset and the ETag of the reply. With an offset above 0 it opens for appending and leaves the side file alone, because the first bytes came with that value. With an offset of 0 it truncates first, returns false if that fails, and only then stores the new ETag. This still happens before the body is copied, so a connection cut midway leaves a partial with its ETag, as it does today. In the "v1" example the failed open now leaves 400 bytes labelled "v1".

`drop()` removes the partial and then removes the side file only if the partial is really gone. I test existence instead of the result of `QFile::remove()`, because a partial that was already missing also makes `remove()` return false, and its ETag should still go. In `storeEtag()` the `QFile` lives in the inner block, so it is closed before the removal at the end. That matters on Windows, where an open file cannot be removed.

Callers get the same `DownloadResult` from each of these branches, with the same failure kinds and texts. `file.errorString()` still belongs to the failed open, because the caller's own `QFile` is passed in. The visible difference is on disk, and only after a file operation has failed or the process has ended between the two steps. One consequence has to be accepted: a weakly tagged partial that can never be removed is refused on each attempt. Before, such a file would have cost a transfer and then probably failed the hash check.

A test for the first case can make a 400-byte partial read-only, store "v1" beside it and let the server answer 200 with "v2". It should expect an `io` failure, an unchanged partial and "v1" still in the side file. It must not run as root, for whom the open would succeed. A second test can make an old side file read-only and cut the connection midway, then expect the partial without a side file. The failed removal is probably practical only on Windows, with a handle held open. Ordinary drops should still leave neither file.

@@ -44,32 +44,65 @@
     return { std::nullopt, failure, std::move(message) };
 }
 
-// Without a usable ETag the download still resumes, only without If-Range and without the later
-// comparison of ETags.
-std::optional<QString> readStoredEtag(const QString &path)
-{
-    QFile file(path);
-    // An ETag is a short header value; a large side file is not ours.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 4096)
-        return std::nullopt;
-    const QString text = QString::fromUtf8(file.readAll()).trimmed();
-    return text.isEmpty() ? std::nullopt : std::optional(text);
-}
-
-// A reply without an ETag removes the side file, because an older value would otherwise be paired
-// with bytes it does not describe.
-void storeEtag(const QString &path, const std::optional<QString> &etag)
-{
-    if (!etag || etag->isEmpty()) {
+// The two files of an unfinished download: the bytes received so far, and the ETag of the server
+// copy they came from. Old bytes are safe to resume only beside their own ETag, so each change
+// deals with the bytes first and with the ETag second: when the bytes cannot be changed, the old
+// pair stays as it was. An ETag left without bytes does no harm, because it is read only for a
+// partial that is not empty.
+struct PartialFile
+{
+    QString path;
+    QString etagPath;
+
+    // Without a usable ETag the download still resumes, only without If-Range and without the
+    // later comparison of ETags.
+    std::optional<QString> storedEtag() const
+    {
+        QFile file(etagPath);
+        // An ETag is a short header value; a large side file is not ours.
+        if (!file.open(QIODevice::ReadOnly) || file.size() > 4096)
+            return std::nullopt;
+        const QString text = QString::fromUtf8(file.readAll()).trimmed();
+        return text.isEmpty() ? std::nullopt : std::optional(text);
+    }
+
+    // Opens the partial in `file`, which the caller made for `path`. A resumed one is appended to
+    // and keeps the ETag its first bytes came with. A fresh one is emptied and only then gets the
+    // ETag of the new copy.
+    bool openForBody(QFile &file, qint64 offset, const std::optional<QString> &etag) const
+    {
+        if (offset > 0)
+            return file.open(QIODevice::WriteOnly | QIODevice::Append);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        storeEtag(etag);
+        return true;
+    }
+
+    // Bytes that cannot be removed keep their ETag, so that a later attempt can still tell that
+    // they are outdated.
+    void drop() const
+    {
         removeQuietly(path);
-        return;
-    }
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(etag->toUtf8());
-        file.flush();
-    }
-}
+        if (!QFileInfo::exists(path))
+            removeQuietly(etagPath);
+    }
+
+    // A reply without an ETag removes the side file, because an older value would otherwise be
+    // paired with bytes it does not describe. The same goes for a value that cannot be written
+    // completely.
+    void storeEtag(const std::optional<QString> &etag) const
+    {
+        if (etag && !etag->isEmpty()) {
+            const QByteArray text = etag->toUtf8();
+            QFile file(etagPath);
+            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+                && file.flush())
+                return;
+        }
+        removeQuietly(etagPath);
+    }
+};
 
 std::optional<QString> headerOf(QNetworkReply &reply, const QByteArray &name)
 {
@@ -204,8 +237,9 @@
             co_return co_await finishing;
         }
     }
+    const PartialFile partial { partPath, etagPath };
     if (offset > 0)
-        storedEtag = readStoredEtag(etagPath);
+        storedEtag = partial.storedEtag();
 
     HttpHeaders headers;
     if (offset > 0) {
@@ -238,8 +272,7 @@
     auto refuseContinuation = [&](const QString &message) -> QCoro::Task<DownloadResult> {
         auto dropping = discardBody(reply.get(), 0ms, m_clock);
         co_await dropping;
-        removeQuietly(partPath);
-        removeQuietly(etagPath);
+        partial.drop();
         co_return failed(DownloadFailure::network, message);
     };
     if (status == 200) {
@@ -254,8 +287,7 @@
         // send the same range again on each retry. Other refusals, such as 503, leave the partial
         // in place.
         if (status == 416) {
-            removeQuietly(partPath);
-            removeQuietly(etagPath);
+            partial.drop();
             co_return failed(DownloadFailure::network, QStringLiteral("HTTP 416 (partial larger than the artifact)"));
         }
         co_return failed(DownloadFailure::network, QStringLiteral("HTTP %1").arg(status));
@@ -275,11 +307,6 @@
             co_return co_await refusing;
         }
     }
-    // Written before the body, so a download cut off midway leaves a partial with its ETag. A
-    // resumed one keeps the value its first bytes came with.
-    if (offset == 0)
-        storeEtag(etagPath, etag);
-
     const QVariant lengthHeader = reply->header(QNetworkRequest::ContentLengthHeader);
     const std::optional<qint64> contentLength
         = lengthHeader.isValid() ? std::optional(lengthHeader.toLongLong()) : std::nullopt;
@@ -288,7 +315,9 @@
     const qint64 expectedTotal = artifact.size > 0 ? artifact.size : (contentLength ? *contentLength + offset : 0);
 
     QFile file(partPath);
-    if (!file.open(offset == 0 ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::Append))
+    // This also stores the ETag of a fresh body before its first byte arrives, so a download cut
+    // off midway leaves a partial with its ETag.
+    if (!partial.openForBody(file, offset, etag))
         co_return failed(DownloadFailure::io, QStringLiteral("cannot open %1: %2").arg(partPath, file.errorString()));
     qint64 count = offset;
     // The count starts at the offset, so progress continues where the partial ended. With a size
@@ -326,8 +355,7 @@
     // open. This is why the handlers above only note the outcome.
     file.close();
     if (tooMany) {
-        removeQuietly(partPath);
-        removeQuietly(etagPath);
+        partial.drop();
         co_return failed(
             DownloadFailure::sizeMismatch, QStringLiteral("received more than %1 bytes").arg(artifact.size));
     }
